ProcessorKeyKept promises to put the processor's registry key back as it was, but it does not always do so. If it cannot read a value, because of a long name or large data, it silently skips that value and the ones after it, yet still reports the key as saved. A test that deletes the key then loses them. Values that a test adds are also left behind. The restored key must hold exactly the values it had before, and an incompletely read key must not count as saved. Cover this with tests that do not touch the machine's own key.

ProcessorKeyKept exists so that a test can change the processor name, remove it or delete the whole CentralProcessor key without leaving a mark on the machine. The key belongs to the system, not to the scratch area that the fixture clears, so this helper is the only thing that repairs it. Its comment claims that the key goes back as it was, and I want to check how far the code keeps that promise.

The first gap is in the constructor. It enumerates values into a name buffer of 256 characters and a data buffer of 1024 bytes, and it leaves the loop on any status other than ERROR_SUCCESS. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA, which an oversized name or value produces, takes the same exit. After the loop m_saved becomes true in either case, so Saved() cannot tell a whole copy from a truncated one.

This matters most where a test deletes the key. Take a key that enumerates a short value, then a value of 4000 bytes, then a DWORD. Today index 0 is copied, index 1 fails with ERROR_MORE_DATA, the loop ends, and Saved() returns true with one value held. If the test then deletes the key, the destructor recreates it with that single value. The other two are gone, and no expectation fails, because the one write that is attempted succeeds.

The second gap is in the destructor, whose comment admits that values added by a test are left in place. If a machine has no ProcessorNameString to begin with, the tests create one through SetProcessorName. The saved list does not contain that name, so nothing removes it, and the invented processor name stays there. Programs that read the name, and later tests, would then see a value that the machine never had.

I could simply enlarge the two buffers, but that only moves the limit and keeps the real fault, which is that a failed read looks like the end of the list. Instead I ask RegQueryInfoKeyW for the key's longest name and largest data, size the buffers from those figures, and accept only ERROR_NO_MORE_ITEMS as the end. Any other status goes back to the caller. This becomes a small function, ReadKeyValues, because the destructor and the tests need the same reading.

The name length that RegQueryInfoKeyW reports excludes the terminator, while RegEnumValueW expects a buffer size that includes it, so the name buffer needs one extra character. I give the data buffer one extra byte as well, so that a key whose values are all empty still passes a real buffer. Both sizes are set again before each RegEnumValueW call, because the call overwrites them with the lengths it found.

The constructor then sets m_saved only when the key opens and ReadKeyValues succeeds. The processor tests already assert Saved() before they change anything, so an incomplete copy now stops such a test while the key is still intact. For the 4000-byte example the new constructor holds all three values, and deleting the key no longer costs any of them. If reading fails for some other reason, Saved() is false and the destructor does nothing, which is right because the test has not touched the key.

I hold the values in a map from name to a pair of type and data. Names within a key are unique, so nothing is lost by this, and the map gives me the lookup that the destructor needs as well as a plain equality comparison for the tests. Enumeration order is not part of what a key means, and a deleted and rebuilt key need not enumerate in its earlier order. A comparison that ignores order is therefore the right one here.

In the destructor I read the present values after opening or recreating the key, remove each name that is not in the saved map, and then write the saved values back. That needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE. I considered deleting everything and rewriting it, but that needlessly takes away values that no test touched, if only for a moment.

The order of those two steps matters because the registry ignores case in value names and the map does not. Suppose a test removes "Removed" and then adds "REMOVED". The map does not know the upper-case spelling, so that value is deleted, and the saved "Removed" is then written under its own name. If the writes came first, the later deletion would remove the value that had just been restored. With deletion first, an exact comparison is enough and no case-insensitive one is needed.

These promises should be tested, but I do not want to try out a restore helper on the machine's hardware description, where a fault does the very damage it should prevent. So the helper takes a root and a subkey and is renamed RegistryKeyKept, and the two processor tests pass HKEY_LOCAL_MACHINE and kCpuKey. The new tests use kKey under HKEY_CURRENT_USER. Their fixture derives from LoadSettingsTest, which probably already clears that key before and after each test.

A recreated key stays volatile, as now. That is correct for the hardware description, which is rebuilt at every boot, and harmless for the scratch key. When the key still exists, RegCreateKeyExW just opens it and the option has no effect.

The first new test changes a DWORD into three bytes of binary data, so it shows that the type comes back along with the data. It also replaces a removed value by the same name in another case and adds a value that was not there before. Inside the scope the contents must differ from the earlier copy, and after the scope they must equal it. Under the present destructor the added value would survive, so this comparison would fail.

The second test stores a 4000-byte value, a value with a 300-character name and a small one after them, and then deletes the key while the helper is alive. It first checks that the large data was read in full and that the long name is present, because two equally truncated copies would otherwise compare equal. When the scope ends the key must hold the same map as before. Only helper and test code changes, so LoadSettings is called as before and the expectations of the processor tests stay as they are.

@@ -5,11 +5,16 @@
  * list. TearDown restores the default hooks and checks that both keys are gone. Per-user state
  * lives in the 40-byte "Settings" blob and "SaveColor". Machine options such as "LowerLimit",
  * "EcoMode" and "~MHz" come from HKLM, and the processor name comes from the system's
- * CentralProcessor key, which ProcessorKeyKept saves and restores around tests that change it.
+ * CentralProcessor key, which RegistryKeyKept saves and restores around tests that change it.
+ * RegistryKeyKept has tests of its own, which run on the scratch key.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/handles.h"
 #include "common/os_model.h"
@@ -273,61 +278,82 @@
 // feeds the clock, the clock text and Athlon detection.
 constexpr wchar_t kCpuKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
-// Keeps every value of the processor's key and puts the key back as it was at the end of the
-// test, so that a test may change the name, remove it or remove the whole key.
-class ProcessorKeyKept {
+// The values of one registry key by name, each with its type and data.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Reads every value of an open key. The buffers fit the key's longest name and largest data, and
+// only ERROR_NO_MORE_ITEMS counts as the end; any other status is returned, so that a partly read
+// key is not taken for a whole one.
+LSTATUS ReadKeyValues(HKEY key, KeyValues* values) {
+    values->clear();
+    DWORD cchLongestName = 0;  // without terminator
+    DWORD cbLargestData = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      &cchLongestName, &cbLargestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    std::vector<wchar_t> name(cchLongestName + 1);
+    std::vector<BYTE> data(cbLargestData + 1);
+    for (DWORD i = 0;; ++i) {
+        DWORD cchName = static_cast<DWORD>(name.size());
+        DWORD type = 0;
+        DWORD cb = static_cast<DWORD>(data.size());
+        status = RegEnumValueW(key, i, name.data(), &cchName, nullptr, &type, data.data(), &cb);
+        if (status != ERROR_SUCCESS) {
+            return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+        }
+        values->emplace(std::wstring(name.data(), cchName),
+                        std::make_pair(type, std::vector<BYTE>(data.begin(), data.begin() + cb)));
+    }
+}
+
+// Keeps every value of a registry key and puts the key back as it was at the end of the scope, so
+// that a test may change, add or remove values or remove the whole key.
+class RegistryKeyKept {
 public:
-    // Copies every value's name, type and data. Enumeration stops at the first index that does not
-    // return ERROR_SUCCESS, including a name longer than the 256-character buffer or data over
-    // 1024 bytes. If the key cannot be opened, Saved stays false and the destructor restores
-    // nothing.
-    ProcessorKeyKept() {
+    // If the key cannot be opened or not every value can be read, Saved stays false and the
+    // destructor restores nothing; a test must then leave the key alone.
+    RegistryKeyKept(HKEY root, std::wstring subkey) : m_root(root), m_subkey(std::move(subkey)) {
         common::UniqueRegKey key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCpuKey, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) {
-            return;
-        }
-        for (DWORD i = 0;; ++i) {
-            wchar_t name[256];
-            DWORD cchName = ARRAYSIZE(name);
-            DWORD type = 0;
-            BYTE data[1024];
-            DWORD cb = sizeof(data);
-            if (RegEnumValueW(key.Get(), i, name, &cchName, nullptr, &type, data, &cb) != ERROR_SUCCESS) {
-                break;
-            }
-            m_values.push_back(Value{name, type, std::vector<BYTE>(data, data + cb)});
-        }
-        m_saved = true;
-    }
-    // Opens the key, or recreates it if a test deleted it, and writes every saved value back,
-    // which undoes a changed or removed ProcessorNameString; values a test added are left in
-    // place.
-    ~ProcessorKeyKept() {
+        m_saved = RegOpenKeyExW(m_root, m_subkey.c_str(), 0, KEY_QUERY_VALUE, key.Put()) == ERROR_SUCCESS &&
+                  ReadKeyValues(key.Get(), &m_values) == ERROR_SUCCESS;
+    }
+    // Opens the key, or recreates it if a test deleted it, removes the values that were not there
+    // before and writes every saved value back.
+    ~RegistryKeyKept() {
         if (!m_saved) {
             return;
         }
         common::UniqueRegKey key;
         // The hardware description is rebuilt at every boot: a removed key comes back volatile.
-        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kCpuKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE,
-                                  nullptr, key.Put(), nullptr),
+        EXPECT_EQ(RegCreateKeyExW(m_root, m_subkey.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Put(), nullptr),
                   ERROR_SUCCESS);
-        for (const Value& v : m_values) {
-            EXPECT_EQ(RegSetValueExW(key.Get(), v.name.c_str(), 0, v.type, v.data.data(),
-                                     static_cast<DWORD>(v.data.size())),
+        KeyValues present;
+        EXPECT_EQ(ReadKeyValues(key.Get(), &present), ERROR_SUCCESS);
+        // Removal comes before writing: the registry ignores case in names, so a saved name that a
+        // test spelled differently must go first or its removal would take the restored value.
+        for (const auto& entry : present) {
+            if (m_values.count(entry.first) == 0) {
+                EXPECT_EQ(RegDeleteValueW(key.Get(), entry.first.c_str()), ERROR_SUCCESS);
+            }
+        }
+        for (const auto& entry : m_values) {
+            const std::vector<BYTE>& data = entry.second.second;
+            EXPECT_EQ(RegSetValueExW(key.Get(), entry.first.c_str(), 0, entry.second.first, data.data(),
+                                     static_cast<DWORD>(data.size())),
                       ERROR_SUCCESS);
         }
     }
-    ProcessorKeyKept(const ProcessorKeyKept&) = delete;
-    ProcessorKeyKept& operator=(const ProcessorKeyKept&) = delete;
+    RegistryKeyKept(const RegistryKeyKept&) = delete;
+    RegistryKeyKept& operator=(const RegistryKeyKept&) = delete;
     bool Saved() const { return m_saved; }
 
 private:
-    struct Value {
-        std::wstring name;
-        DWORD type;
-        std::vector<BYTE> data;
-    };
-    std::vector<Value> m_values;
+    HKEY m_root;
+    std::wstring m_subkey;
+    KeyValues m_values;
     bool m_saved = false;
 };
 
@@ -346,7 +372,7 @@
 }
 
 TEST_F(LoadSettingsTest, ClockAndClockTextComeFromTheProcessorName) {
-    ProcessorKeyKept kept;
+    RegistryKeyKept kept(HKEY_LOCAL_MACHINE, kCpuKey);
     ASSERT_TRUE(kept.Saved());
     // Each case gives the processor name, the expected clock in MHz, the clock text and whether it
     // counts as an Athlon. A GHz figure becomes MHz (2.00GHz gives 2000, 1.3 GHz gives 1300), 945
@@ -395,7 +421,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.record)));
-        ProcessorKeyKept kept;
+        RegistryKeyKept kept(HKEY_LOCAL_MACHINE, kCpuKey);
         ASSERT_TRUE(kept.Saved());
         ASSERT_EQ(SetProcessorName(L"AMD Athlon(tm) 64 X2 Dual Core Processor 4200+"), ERROR_SUCCESS);
         // The Athlon name also sets bAthlon, which the failing load below must clear along with
@@ -422,6 +448,57 @@
     }
 }
 
+// RegistryKeyKept is tested on the scratch key under HKCU, so that a fault in it costs the machine
+// no value of its own.
+class RegistryKeyKeptTest : public LoadSettingsTest {
+protected:
+    static KeyValues Present() {
+        common::UniqueRegKey key;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, key.Put()), ERROR_SUCCESS);
+        KeyValues values;
+        EXPECT_EQ(ReadKeyValues(key.Get(), &values), ERROR_SUCCESS);
+        return values;
+    }
+};
+
+TEST_F(RegistryKeyKeptTest, ChangedRemovedAndAddedValuesAreUndone) {
+    ASSERT_EQ(testreg::SetDword(HKEY_CURRENT_USER, kKey, L"Changed", 1), ERROR_SUCCESS);
+    ASSERT_EQ(testreg::SetDword(HKEY_CURRENT_USER, kKey, L"Removed", 2), ERROR_SUCCESS);
+    const KeyValues before = Present();
+    {
+        RegistryKeyKept kept(HKEY_CURRENT_USER, kKey);
+        ASSERT_TRUE(kept.Saved());
+        const BYTE other[] = {9, 8, 7};  // another type as well as other data
+        ASSERT_EQ(testreg::SetBinary(HKEY_CURRENT_USER, kKey, L"Changed", other, sizeof(other)), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"Removed"), ERROR_SUCCESS);
+        ASSERT_EQ(testreg::SetDword(HKEY_CURRENT_USER, kKey, L"REMOVED", 3), ERROR_SUCCESS);
+        ASSERT_EQ(testreg::SetDword(HKEY_CURRENT_USER, kKey, L"Added", 4), ERROR_SUCCESS);
+        ASSERT_NE(Present(), before);
+    }
+    EXPECT_EQ(Present(), before);
+}
+
+TEST_F(RegistryKeyKeptTest, LongNamesAndLargeValuesSurviveTheLossOfTheKey) {
+    const std::wstring longName(300, L'n');
+    const std::vector<BYTE> large(4000, 0x5A);
+    ASSERT_EQ(testreg::SetBinary(HKEY_CURRENT_USER, kKey, L"Large", large.data(), static_cast<DWORD>(large.size())),
+              ERROR_SUCCESS);
+    ASSERT_EQ(testreg::SetDword(HKEY_CURRENT_USER, kKey, longName.c_str(), 1), ERROR_SUCCESS);
+    ASSERT_EQ(testreg::SetDword(HKEY_CURRENT_USER, kKey, L"Last", 2), ERROR_SUCCESS);
+    const KeyValues before = Present();
+    // Two copies cut short alike would compare equal, so the first one is checked by itself.
+    ASSERT_EQ(before.count(L"Large"), 1u);
+    ASSERT_EQ(before.at(L"Large").second, large);
+    ASSERT_EQ(before.count(longName), 1u);
+    {
+        RegistryKeyKept kept(HKEY_CURRENT_USER, kKey);
+        ASSERT_TRUE(kept.Saved());
+        ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+        ASSERT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER, kKey));
+    }
+    EXPECT_EQ(Present(), before);
+}
+
 // EcoMode 2 sets both FLAG_ECO and FLAG_THREE_MODE; with no "SchemeList", the three pinned slots
 // get the Balanced, Power saver and High performance plans in that order.
 TEST_F(LoadSettingsTest, EcoModeTwoWithoutSchemeListPinsTheWindowsPlans) {
